The tween fixture's helper drives one shared float with no target object, so a test cannot easily run several tweens side by side and see which of them moved. The behaviour that depends on this needs checks. When a target is destroyed, a tween on another object should still finish. `Tween::killTarget` should stop the tweens of its target and spare the others. `Sequence::join` should play alongside the last appended tween, and `Sequence::insert` should start at its given time. Please let tests drive further floats, optionally tied to a target, and cover these cases.

The fixture's helper `to` takes an end value and a duration and builds a `floatTo` tween with a linear ease. Its getter and setter both capture `this` and work on the member `value`, and its target is always `nullptr`. That suits a test with a single tween. A test that needs a second tween, or a tween tied to an object, has to write out the whole `floatTo` call, and the real-time test and the destroyed-target test both do so.

The limit also weakens what can be checked. If a test calls `to(1.0f, 0.5f)` and `to(10.0f, 0.5f)` together, both setters write the same float, and the test sees only the last write of each frame. It cannot tell whether both tweens ran, whether one started late or whether one was stopped. Behaviour that concerns several tweens at once needs one float per tween.

The engine has such behaviour. The header says that `join` plays a tween alongside the last appended one, that `insert` takes a time in seconds, and that `killTarget` kills every tween tied to a target. Each of these is a statement about one tween relative to another, so a single shared value cannot express it.

The destroyed-target test shows the same gap. It checks that the callback count is 0 and that `activeCount()` is 0 after two more seconds. An engine that dropped all of its tweens as soon as any target went away would pass both checks. What is missing is a neighbour on a living object that has to reach its end in the same run.

I therefore want a more general helper in the fixture, `drive`, which takes the float to write, the end, the duration and an optional target that defaults to `nullptr`. `to` becomes a short call of `drive` on `value`, so its signature, its linear ease and its missing target stay as they are, and tests that call it need no change. Adding a float parameter to `to` itself would also work, but the short form reads well where one value is enough.

The lambdas in `drive` capture the reference parameter by reference, so they refer to the caller's float and not to anything that ends with the helper's own call. The float must then outlive the frames that are stepped. A local declared in the test body does, because the scene is not stepped after the body ends, and the reset object kills the remaining tweens without needing the floats. I state this condition in the comment on `drive`.

With the helper in place, the frozen control in the real-time test becomes one call. Its ease changes from the default to linear, which does not matter there: at time scale 0 the control must stay at 0 under any ease. The destroyed-target tween also becomes linear, and its checks on the callback and the active count do not depend on the curve.

In the destroyed-target test I add a second object and a tween on it from 0 to 1 over one second. At 0.2 s both floats stand at about 0.2, and then the first object is destroyed. Under the present checks, a fault that also ended the neighbour would go unnoticed. With the neighbour checked, `kept` has to be 1 and `keptDone` has to be 1 after the two further seconds, while such a fault would leave `kept` near 0.2. I also check that `value` stays below 1, since ending silently should not mean jumping to the end.

For `killTarget` I use four tweens from 0 to 10 over one second: two on the same object, one on another object and one without a target. After 0.5 s the first stands at 5, and the kill happens there. Both handles of that object must read inactive at once, and both floats must hold their values through another 0.6 s. The other two must reach 10 by then, and the completion callback on the first killed tween must not run. Two tweens on the killed object matter because the header promises every tween of the target, not just the first one found.

For `join` I start the sequence with an interval of 0.5 s, then append a tween to 1 and join one to 10, each half a second long. At 0.4 s both floats must still be 0, which shows that the joined tween waits for its partner instead of starting with the sequence. At 0.75 s they should be halfway, at 0.5 and 5, and at 1.1 s they must stand on 1 and 10. Without the leading interval, a joined tween that wrongly started at time 0 would look correct.

For `insert` the appended tween runs from 0 to 10 over the first second, and a half-second tween is inserted at 0.5 s. At 0.4 s the appended float is about 4 and the inserted one is still 0. At 0.75 s they are about 7.5 and 0.5, and at 1.1 s both have ended. This separates `insert` from an `append`, which would only start the second tween at 1 s, and from a `join`, which would start it at 0.

The midpoint checks need some slack, because I do not want to pin down which exact frame a sequence starts a child on. The tolerances are a tenth of each tween's range in the join case, which is three frames of a half-second tween. The appended tween in the insert case gets 0.5, also three frames at its speed. Any wrong start discussed here misses by far more than that. The values before a start and after an end are compared with `EXPECT_FLOAT_EQ`, since nothing should have moved yet or everything should have landed. The comment at the top of the tests should also mention the separate floats.

@@ -3,7 +3,8 @@
  * and when they end. A tween reads its start through a getter on its first update and writes
  * through a setter. It can finish, be killed, be completed early or lose its target, and the tests
  * tell these apart by the final value, the callback count and whether the handle is still active.
- * Sequences, delays, loops and real-time tweens are timed in the same way.
+ * Sequences, delays, loops and real-time tweens are timed in the same way. Tweens that run side
+ * by side each drive a float of their own, so a test can tell which of them moved.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
   dgtest::EngineReset reset;
   dg::Scene scene{2, "test"};
   float value = 0.0f;
-  // Tweens the fixture's value with no target object. The linear ease keeps expected values
-  // proportional to time, so half the duration is half the way.
-  dg::TweenHandle to(float end, float d) {
+  // Tweens any float, so one test can run several tweens side by side. The linear ease keeps
+  // expected values proportional to time, so half the duration is half the way. The float must
+  // live for as long as the scene is stepped.
+  dg::TweenHandle drive(float& out, float end, float d, const dg::Object* target = nullptr) {
     return dg::Tween::floatTo(
-               nullptr, [this] { return value; }, [this](float v) { value = v; }, end, d)
+               target, [&out] { return out; }, [&out](float v) { out = v; }, end, d)
         .setEase(dg::Ease::Linear);
   }
+  // Tweens the fixture's value with no target object.
+  dg::TweenHandle to(float end, float d) { return drive(value, end, d); }
 };
 
 TEST_F(TweenTest, ReachesTheEndAndCallsBack) {
@@ -66,8 +70,7 @@
   to(1.0f, 0.5f).setRealTime();
   // Serves as the control: the same tween on game time, which must not move while the scale is 0.
   float frozen = 0.0f;
-  dg::Tween::floatTo(
-      nullptr, [&] { return frozen; }, [&](float v) { frozen = v; }, 1.0f, 0.5f);
+  drive(frozen, 1.0f, 0.5f);
   dg::Time::timeScale = 0.0f;
   dgtest::stepSeconds(scene, 1.0);
   EXPECT_FLOAT_EQ(value, 1.0f);
@@ -76,18 +79,49 @@
 
 TEST_F(TweenTest, TargetGoneEndsSilently) {
   auto* obj = scene.createObject("t");
+  auto* survivor = scene.createObject("survivor");
   scene.activate();
   int done = 0;
-  dg::Tween::floatTo(
-      obj, [this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f)
-      .onComplete([&] { ++done; });
+  drive(value, 1.0f, 1.0f, obj).onComplete([&] { ++done; });
+  // The same tween on an object that stays. It must finish although its neighbour ends early.
+  float kept = 0.0f;
+  int keptDone = 0;
+  drive(kept, 1.0f, 1.0f, survivor).onComplete([&] { ++keptDone; });
   dgtest::stepSeconds(scene, 0.2);
   // The tween lasts one second and only 0.2 s have passed, so the two seconds stepped next would
   // finish it if it did not watch its target.
   dg::GameObject::destroy(obj);
   dgtest::stepSeconds(scene, 2.0);
   EXPECT_EQ(done, 0);
+  EXPECT_LT(value, 1.0f);
+  EXPECT_FLOAT_EQ(kept, 1.0f);
+  EXPECT_EQ(keptDone, 1);
   EXPECT_EQ(dg::Tween::activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillTargetSparesTheTweensOfOthers) {
+  auto* obj = scene.createObject("t");
+  auto* other = scene.createObject("other");
+  scene.activate();
+  float alongside = 0.0f, spared = 0.0f, untied = 0.0f;
+  int done = 0;
+  auto first = drive(value, 10.0f, 1.0f, obj).onComplete([&] { ++done; });
+  auto second = drive(alongside, 10.0f, 1.0f, obj);
+  drive(spared, 10.0f, 1.0f, other);
+  drive(untied, 10.0f, 1.0f);
+  dgtest::stepSeconds(scene, 0.5);
+  dg::Tween::killTarget(obj);
+  EXPECT_FALSE(first.isActive());
+  EXPECT_FALSE(second.isActive());
+  const float stood = value;
+  const float alongsideStood = alongside;
+  EXPECT_NEAR(stood, 5.0f, 0.01f);
+  dgtest::stepSeconds(scene, 0.6);
+  EXPECT_FLOAT_EQ(value, stood);
+  EXPECT_FLOAT_EQ(alongside, alongsideStood);
+  EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(spared, 10.0f);
+  EXPECT_FLOAT_EQ(untied, 10.0f);
 }
 
 TEST_F(TweenTest, SequencePlaysIntervalsAndCallbacksInOrder) {
@@ -106,6 +140,39 @@
   EXPECT_FLOAT_EQ(value, 1.0f);
   dgtest::stepSeconds(scene, 0.5);
   EXPECT_EQ(log, (std::vector<std::string>{"after tween", "after interval"}));
+}
+
+TEST_F(TweenTest, JoinedTweenPlaysAlongsideTheLastAppendedOne) {
+  float joined = 0.0f;
+  dg::Sequence seq;
+  // Both tweens fill 0.5 to 1.0 s. The interval before them shows that the joined one waits for
+  // its partner and does not start with the sequence.
+  seq.appendInterval(0.5f).append(to(1.0f, 0.5f)).join(drive(joined, 10.0f, 0.5f));
+  dgtest::stepSeconds(scene, 0.4);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_FLOAT_EQ(joined, 0.0f);
+  dgtest::stepSeconds(scene, 0.35);
+  EXPECT_NEAR(value, 0.5f, 0.1f);
+  EXPECT_NEAR(joined, 5.0f, 1.0f);
+  dgtest::stepSeconds(scene, 0.35);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FLOAT_EQ(joined, 10.0f);
+}
+
+TEST_F(TweenTest, InsertedTweenStartsAtItsOwnTime) {
+  float inserted = 0.0f;
+  dg::Sequence seq;
+  // The appended tween fills 0 to 1 s and the inserted one the second half of it.
+  seq.append(to(10.0f, 1.0f)).insert(0.5f, drive(inserted, 1.0f, 0.5f));
+  dgtest::stepSeconds(scene, 0.4);
+  EXPECT_NEAR(value, 4.0f, 0.5f);
+  EXPECT_FLOAT_EQ(inserted, 0.0f);
+  dgtest::stepSeconds(scene, 0.35);
+  EXPECT_NEAR(value, 7.5f, 0.5f);
+  EXPECT_NEAR(inserted, 0.5f, 0.1f);
+  dgtest::stepSeconds(scene, 0.35);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_FLOAT_EQ(inserted, 1.0f);
 }
 
 TEST_F(TweenTest, StartValueIsReadOnFirstUpdate) {
